Some MEMKITE settings are accepted and then silently do nothing. MEMKITE_SIM_FAULTS is ignored when the link is not the simulated console. MEMKITE_TRACE_MAX limits nothing when MEMKITE_TRACE is unset or empty. On the simulator, a non-default wrong_value without wrong_at, a busy count next to never_ready, and status_bits=1 change nothing either. A user can believe that a fault test or a size limit is active when it is not. When the link is made, its warning text should name these settings and say why they have no effect. The run must still start, and existing errors must stay as they are.

LinkChoice::Make takes its settings as plain strings and acts on each one where it is relevant. That works well for values that are wrong, because those end with a message in *error. It works badly for values that are valid but irrelevant, because Make passes over them and returns a choice that looks exactly as if the user had never set them.

The clearest case is MEMKITE_SIM_FAULTS. The text is parsed in the simulator branch, into the faults of c->sim_->card, and the lines that every link reaches afterwards deal only with the trace. Somebody who sets busy=3 and forgets to set MEMKITE_LINK gets the real card, with no hint that the busy polls were never simulated. MEMKITE_TRACE_MAX is similar: its value is checked whether or not there is a trace, but SetLimit is called only inside the block that requires a non-empty settings.trace.

There is a second layer inside the fault list itself. SimFaults documents wrong_answer_at as the index of the write whose answer is spoiled, with -1 as the default, so wrong_value alone has no answer to replace. With never_ready the busy bit stays 1, so a number of busy polls makes no difference to it. Bit 0 of status_bits is documented as ignored, which means that status_bits=1 asks for nothing at all.

The right channel for this already exists. LinkChoice has warning_, and its accessor is described as something the user should hear about although the link works. That is precisely this situation, so I don't need a new member or a change in the interface. Turning these combinations into errors is the other option, but it would stop runs that start today, for instance when MEMKITE_TRACE_MAX is exported permanently and MEMKITE_TRACE is set only now and then. A warning informs the user without taking anything away.

Until now at most one text goes into warning_, the one from CheckCardBase. Now several can apply at once, so they need a separator. The refusal path already joins a warning and a refusal with a line break followed by "memkite: ", because the program puts that prefix before the first message only. I give that separator a name, kNextMessage, and use it in both places, so the refusal text stays byte for byte the same. Whoever displays warning() probably adds the prefix in the same way; the GDB server's log is worth a check, since its line format may differ.

The order of the texts follows the order of the work. The ports file warning comes first because the card branch assigns it before anything else is added. The message about faults on the wrong link comes next, once a link stands, and the message about the trace limit comes last. AddWarning appends to what is there, so a ports file warning is never overwritten.

To recognise a link that takes no faults I test c->sim_ for null after the branches, not the link string again. The simulator branch is the one that uses sim_, so the pointer says directly what matters, and the same test covers the card and both kinds of bridge. The text includes the link value, so a user who left MEMKITE_LINK unset sees the word card and understands which default applied. The fault text is not parsed on those links, and I leave that alone: a malformed value there is ignored today, and refusing it would be a new error.

An empty string needs care. ParseSimFaults documents "" as no faults, and the trace condition treats an empty MEMKITE_TRACE as no trace. A small IsSet helper states that rule once, and the trace condition uses it with the same meaning as before. MEMKITE_TRACE_MAX does not go through it: a value that ParseTraceMax refuses has already returned with an error before the warning is considered, so a non-null pointer is enough at that point.

For the fault list I look at the parsed SimFaults and not at the text. Scanning the text would mean a second parser for commas, hex numbers and the rule that later settings win. The price is that an explicit wrong_value=255 cannot be told from the default, and I accept that, because such a setting asks for nothing beyond the default anyway. For status_bits I warn only at exactly 1. A value such as 0xFF also has bit 0 set, but it does set the other seven bits, so calling it ineffective would be false.

Two inputs show the difference. With MEMKITE_LINK=sim and MEMKITE_SIM_FAULTS=wrong_value=7, Make succeeds today and warning() is empty; afterwards it still succeeds, and warning() says that wrong_value=7 has no effect without wrong_at. With the same link, MEMKITE_TRACE_MAX=512M and no MEMKITE_TRACE, the value is parsed to 536870912 bytes and then dropped without a word. Afterwards the warning repeats MEMKITE_TRACE_MAX=512M and says that MEMKITE_TRACE names no file to limit.

Failures keep their present form. If the trace file cannot be opened, Make returns null and the choice disappears together with any warnings it has gathered, so the user reads only the error. I think that is right: the error is what must be solved first, and the warnings come back on the next successful start. *status is not touched by any of this, and a successful Make still sets it to 0.

Tests should pin down each combination through warning(), using the simulator and a recording CardAccess so that no real port is involved. One case should have both faults on the card and a limit without a trace, to fix the order and the separator. The negative cases matter as much: wrong_value=7 together with wrong_at=0, busy=3 alone, status_bits=0xFF, an empty fault string on the card, and a limit with a trace should add no warning. A malformed MEMKITE_TRACE_MAX without a trace should still fail with status 2.

@@ -15,6 +15,43 @@
 namespace memkite {
 
 namespace {
+
+// Stands between two messages in one text. The program puts "memkite: " before the first, so each
+// further one brings its own.
+constexpr char kNextMessage[] = "\nmemkite: ";
+
+// Whether the user gave a setting a value. An empty one counts as not set.
+bool IsSet(const char* setting) { return setting != nullptr && setting[0] != '\0'; }
+
+// Adds `text` to *warning, after whatever it holds already.
+void AddWarning(const std::string& text, std::string* warning) {
+  if (!warning->empty()) *warning += kNextMessage;
+  *warning += text;
+}
+
+// Warns of fault settings that are valid and yet change nothing the simulated card shows, because
+// another setting is missing or overrules them. The parsed values are judged, not the text, so a
+// setting that only repeats its default goes unmentioned.
+void WarnOfIdleFaults(const SimFaults& faults, std::string* warning) {
+  const SimFaults healthy{};
+  if (faults.wrong_answer_at < 0 && faults.wrong_value != healthy.wrong_value) {
+    AddWarning("MEMKITE_SIM_FAULTS: wrong_value=" + std::to_string(faults.wrong_value) +
+                   " has no effect without wrong_at, which names the answer to spoil.",
+               warning);
+  }
+  if (faults.never_ready && faults.busy_polls > 0) {
+    AddWarning("MEMKITE_SIM_FAULTS: busy=" + std::to_string(faults.busy_polls) +
+                   " has no effect with never_ready, which keeps the card busy for good.",
+               warning);
+  }
+  // Only the value 1 is idle as a whole: any other value with bit 0 set also sets bits that the
+  // status register does show.
+  if (faults.status_bits == 1) {
+    AddWarning("MEMKITE_SIM_FAULTS: status_bits=1 has no effect, since bit 0 is the busy bit. "
+               "Only bits 1 to 7 can be set.",
+               warning);
+  }
+}
 
 // Opens the trace file for writing, truncated, without waiting: a FIFO with
 // no reader is refused at once rather than holding up the start. A regular
@@ -166,6 +203,8 @@
       *error = "MEMKITE_SIM_FAULTS: " + *error;
       return nullptr;
     }
+    // Without fault settings the card has the defaults, which bring no warning.
+    WarnOfIdleFaults(c->sim_->card.faults(), &c->warning_);
     c->top_ = &c->sim_->card;
   } else if (link == "card") {
     PortsFile ports;
@@ -180,7 +219,7 @@
     c->warning_ = verdict.warning;
     if (!verdict.allowed) {
       *error = verdict.warning.empty() ? verdict.refusal
-                                       : verdict.warning + "\nmemkite: " + verdict.refusal;
+                                       : verdict.warning + kNextMessage + verdict.refusal;
       *status = 1;
       return nullptr;
     }
@@ -218,6 +257,13 @@
              "pcsxr[:HOST:PORT] (pcsxr's debug socket) or gdb:HOST:PORT (a GDB server).";
     return nullptr;
   }
+  // The link stands. Faults belong to the simulated card, so on any other link they are not even
+  // parsed; the user hears that instead of trusting a test that does not take place.
+  if (c->sim_ == nullptr && IsSet(settings.faults)) {
+    AddWarning("MEMKITE_SIM_FAULTS has no effect on the link " + link +
+                   ": only the simulated console (sim or sim:FILE) shows faults.",
+               &c->warning_);
+  }
   uint64_t trace_max = kDefaultTraceMax;
   // Checked even when no trace is asked for, so a bad size ends the run either way.
   if (settings.trace_max != nullptr && !ParseTraceMax(settings.trace_max, &trace_max)) {
@@ -226,7 +272,7 @@
              "optional K, M or G (KiB, MiB, GiB), e.g. 512M.";
     return nullptr;
   }
-  if (settings.trace != nullptr && settings.trace[0] != '\0') {
+  if (IsSet(settings.trace)) {
     // Opened last because opening truncates: a link or setting that fails leaves an earlier trace
     // file as it was. *status is still 2 here.
     c->trace_file_ = OpenTrace(settings.trace, error);
@@ -238,6 +284,11 @@
     c->trace_->SetFile(c->trace_file_);
     c->trace_->SetLimit(trace_max);
     c->top_ = c->trace_.get();
+  } else if (settings.trace_max != nullptr) {
+    // The size is valid, or the check above would have returned, but there is nothing to limit.
+    AddWarning(std::string("MEMKITE_TRACE_MAX=") + settings.trace_max +
+                   " has no effect: MEMKITE_TRACE names no file to limit.",
+               &c->warning_);
   }
   *status = 0;
   return c;
